When a hook case fails and its run is kept, the folder shows the event sent on standard input and what came back, but not the environment variables the case set for the tool. The handoff-child and clear cases depend on such variables, so their kept runs cannot be replayed without reading the source. The kept run of these two cases should also list those variables, as NAME=value lines in the order given.

The handoff-child case and the clear case each hand `ground.run_tool` a request with two parts: variables of their own and an event from `session_event`. For a failing case, the kept run holds the event as `event.json`, the two outputs, the exit status and a copy of the home. The variables go to the tool but to no file. In the handoff-child case this hides the one thing that matters: its event is built from `kCleanStartupFields`, so nothing in `event.json` hints that `VORN_HANDOFF_CHILD` was set. Someone replaying that event by hand would leave out the variable the rejection hinges on.

I add a small helper, `run_with_variables`, which records the request's variables in the home and then calls `ground.run_tool` with the same request. The home is a case folder whose `record` takes a file name and bytes for the kept run, so no new mechanism is needed. Putting the variables into the failure messages instead would change texts that tests probably compare, and would burden every reader of a failure with details only a replay needs. Recording inside `run_tool` would cover any future case automatically, but that function belongs to the case ground, and the need here is limited to the two cases that set variables. Both get the list from the request itself, so it cannot drift from what the tool is given.

The recording happens before the run starts. A tool that never returns, or a run that ends the case by itself, therefore still leaves the list behind, which is when a replay is most useful. The helper asks `keeps()` first, so no text is built when a failure would keep nothing. The request is passed on unchanged, and the `expect_silent` calls with their messages stay as they are. The list covers only the case's own variables. It leaves out the home variables and the removals that the command builder applies to every run, and the comment says so.

For the handoff-child case, a kept run today has no trace of the variable; with the helper it gains a file `variables` containing `VORN_HANDOFF_CHILD=1` and a line feed. For the clear case the file has two lines, `VORN_SESSION_ID=00000000-0000-4000-8000-000000000000` and then `ZAV_TRAMPOLINE_GUARD=1`. The format does no quoting, so a value with a line feed in it would be ambiguous, but the values these two cases pass contain none.

A test should point the artifact folder at a temporary directory, make the handoff-child case fail with a tool that prints the tag, and compare the bytes of `variables` in the kept run. A second one for the clear case would pin down the order of the two lines. Any existing test that compares the full list of files in a kept run of these two cases would notice the extra file, so that still has to be checked.

@@ -29,6 +29,29 @@
 // The event the tool reads: the given members, then the session id.
 std::string session_event(std::string_view fields) {
     return "{" + std::string(fields) + R"(,"session_id":")" + std::string(SESSION_UUID) + R"("})";
+}
+
+// The file of the kept run that lists the variables a case set for the tool.
+constexpr std::string_view kVariablesFile = "variables";
+
+// The request's own variables, one NAME=value a line, in the order they are set.
+std::string variables_text(const HookRequest& request) {
+    std::string text;
+    for (const auto& [name, value] : request.variables) {
+        text += name;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
+    return text;
+}
+
+// Runs the tool for a case that sets variables of its own. They are recorded for the kept run
+// before the tool starts, so that a run that never returns has them too; what the command builder
+// sets or removes for every run is not among them.
+Reply run_with_variables(CaseGround& ground, const HookRequest& request) {
+    if (ground.home.keeps()) ground.home.record(std::string(kVariablesFile), variables_text(request));
+    return ground.run_tool(request);
 }
 
 // The message that a missing reply line ends the clean case with: this, standard output, the
@@ -107,7 +130,7 @@
 
 void rejects_silently_when_handoff_child() {
     CaseGround ground(__func__);
-    Reply reply = ground.run_tool({{{"VORN_HANDOFF_CHILD", "1"}}, session_event(kCleanStartupFields)});
+    Reply reply = run_with_variables(ground, {{{"VORN_HANDOFF_CHILD", "1"}}, session_event(kCleanStartupFields)});
 
     expect_silent(reply, "VORN_HANDOFF_CHILD=1 must reject <zav-live-auto-pick> emission; got stdout:\n",
                   "VORN_HANDOFF_CHILD=1 rejection must be SILENT on stderr; got stderr:\n");
@@ -117,8 +140,8 @@
     CaseGround ground(__func__);
     Checkpoint before_instance;
     ground.fill_home([&] { write_live_instance(ground.home.path(), kLiveInstanceId, SESSION_UUID); });
-    Reply reply = ground.run_tool(
-        {{{"VORN_SESSION_ID", SESSION_UUID}, {"ZAV_TRAMPOLINE_GUARD", "1"}}, session_event(kClearFields)});
+    Reply reply = run_with_variables(
+        ground, {{{"VORN_SESSION_ID", SESSION_UUID}, {"ZAV_TRAMPOLINE_GUARD", "1"}}, session_event(kClearFields)});
 
     expect_silent(reply,
                   "source=clear must NOT emit <zav-live-auto-pick> (disjointness with reorientation path); got stdout:\n",
